The number cell tests read only the first column of a table and always pass the name x. A decimal comma in one column and a decimal point in another therefore goes unnoticed, although NumberReader promises one decimal character per table. A wrong column name in a message would go unnoticed too. Please cover tables whose second column is read as well, with errors naming that column. Also cover a comma after points, which earlier cell a conflict message names, and decimal commas under a German locale. Existing checks must stay.

The weakness sits in the helper that most of these checks go through. ReadColumn loops over table.rows and calls reader.Read(row[0], "x"), so it takes the first cell of each row and always passes the same column name. Whatever stands in a second column is parsed by the CSV reader and then ignored.

That falls short of what NumberReader promises. Its header says that a table separated by semicolons may use the comma as long as one table keeps to one decimal character. The rule belongs to the table, and the reader remembers a single cell for it in first_with_decimals_. A reader that kept a separate memory for each column would break the rule, yet it would give the same results as a correct one whenever only the first cells are read.

The table "x;y\n1,5;2\n3;2.5\n" shows this. Its second line has the comma in column x and its third line has the point in column y. ReadColumn returns 1.5 and 3 for it, and ErrorOf around that call gives "no error", because 2.5 is never passed to Read. When the same reader gets all four cells, the expected message is "table.csv:3:3: '2.5' and '1,5' in line 2 have different decimal characters (column \"y\")".

The fixed name has a similar effect on messages. Read takes columnName as an argument and names it in its errors, but an argument that is always "x" cannot be told apart from a constant. For "x,y\n1,2\n3,twelve\n", ReadColumn returns 1 and 3 without complaint. Reading all cells should give "table.csv:3:3: 'twelve' is not a number (column \"y\")", which pins down both the column name and a place that is not at the start of a line.

I therefore want a second helper, ReadCells, which goes through each row from left to right with one NumberReader and passes the text of the matching header cell as the column name. Indexing the header with the row's index is safe, because CsvTable documents each row as being as long as the header. A small ReadCellsError beside it returns the message, in the same way as ReadError does.

I considered giving ReadColumn an index and a name instead. Each call would then still create its own reader and see one column, so a conflict between two columns would remain out of reach. Replacing ReadColumn altogether does not work either: the decimal comma check has the words a, b and c in its second column, and ReadCells would rightly refuse them. Keeping both helpers leaves the existing checks as they are, and the comment at the top of the file has to describe both.

Successful reads need coverage as well as refusals, since a reader that is too strict would be just as wrong. In "x;y\n1,5;2,5\n3;NA\n;-0,25\n", both columns use the comma, with a whole number, NA and an empty cell in between. The expected values are 1.5, 2.5 and 3, then MV::gMissingValue twice, then -0.25. A table with points and a whole number in front covers the other notation. Neither 3 nor a missing cell has a decimal character, so neither may cause a conflict.

The conflict itself is checked in one direction only, with a point after commas. The header puts both characters on the same footing, so "x;y\n1.5;2\n1,234;2\n" should be refused at line 3, with '1,234' and '1.5' in line 2 named in the message. I expect the wording to be the same with the two cells exchanged. That is an inference from the existing message, and the implementation still has to be checked against it.

Which earlier cell the message names also matters to someone looking for the mistake. In the existing conflict check, line 2 is the only earlier row, so it cannot distinguish the first cell with decimals from the most recent one. With 3, 1,5, 2,25 and 1.234 in lines 2 to 5, the message should name '1,5' in line 3. That rules out remembering the whole number in line 2, and it rules out letting 2,25 replace the first cell. The name first_with_decimals_ supports this expectation.

For conflicts between columns I want both orders: a point in y after a comma in x, and a comma in x after a point in y. The conflicting cells stand in different rows, so the line named for the earlier cell differs from the line of the refused one. The column name must be that of the refused cell, which is y in the first case and x in the second.

The locale check currently reads only "1.5" under de_DE.UTF-8. The German locale has the comma as its decimal character, so the more revealing input there is a comma. In a table with semicolons, 1,5 and 2,5 should read as 1.5 and 2.5. In a table with commas, a quoted "1,5" should still be refused, because the separator decides and the locale does not. The existing check for a quoted decimal comma can gain a case in the second column, where the place is column 3 because a cell's place includes its opening quote.

All of this touches only the tests and leaves the reader alone. The expectations follow from the header's contract and from message forms that the tests already assert. If one of them fails, I would look at the reader before weakening the check, since the table-wide rule is documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how NumberReader turns cells into doubles, with empty cells and NA as MV::gMissingValue
- * and a decimal comma accepted only when the table uses semicolons. ReadColumn creates one
- * NumberReader per table and reads the first cell of each row in order. That order matters because
- * the reader remembers which decimal character an earlier row used and refuses a different one
- * later. Each error gives the cell's place, its text and the column name passed to Read.
+ * and a decimal comma accepted only when the table uses semicolons. ReadColumn and ReadCells
+ * create one NumberReader per table. ReadColumn reads the first cell of each row in order, and
+ * ReadCells reads all cells of each row from left to right. That order matters because the reader
+ * remembers which decimal character an earlier cell used, in whatever column, and refuses a
+ * different one later. Each error gives the cell's place, its text and the column name passed to
+ * Read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   return values;
 }
 std::vector<double> ReadColumn(std::string_view text) { return ReadColumn(Table(text)); }
+// Reads all cells of a table, row by row, each under the name of the column it stands in.
+std::vector<double> ReadCells(const CsvTable& table) {
+  // One reader serves all columns too, because the decimal character belongs to the whole table.
+  NumberReader reader(table);
+  std::vector<double> values;
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      values.push_back(reader.Read(row[i], table.header[i].text));
+    }
+  }
+  return values;
+}
+std::vector<double> ReadCells(std::string_view text) { return ReadCells(Table(text)); }
+std::string ReadCellsError(const std::string& text) {
+  return ErrorOf([&text] { ReadCells(text); });
+}
 // Wraps one cell in a table whose single column is named x.
 double ReadOne(const std::string& cell) { return ReadColumn("x\n" + cell + "\n").front(); }
 std::string ReadError(const std::string& text) {
@@ -60,6 +78,17 @@
   EXPECT_EQ(ReadColumn("x;y\n1,5;a\n-2,25;b\n3;c\n"), (std::vector<double>{1.5, -2.25, 3}));
 }
 
+// Whole numbers and missing cells have no decimal character, so they fit in with either one.
+TEST(NumberCell, DecimalCommasInTwoColumns) {
+  EXPECT_EQ(ReadCells("x;y\n1,5;2,5\n3;NA\n;-0,25\n"),
+            (std::vector<double>{1.5, 2.5, 3, MV::gMissingValue, MV::gMissingValue, -0.25}));
+}
+
+TEST(NumberCell, DecimalPointsInTwoColumns) {
+  EXPECT_EQ(ReadCells("x;y\n3;1.5\n2.25;NA\n"),
+            (std::vector<double>{3, 1.5, 2.25, MV::gMissingValue}));
+}
+
 TEST(NumberCell, DecimalPointsInTablesWithSemicolons) {
   EXPECT_EQ(ReadColumn("x;y\n1.5;a\n2.25;b\n"), (std::vector<double>{1.5, 2.25}));
 }
@@ -69,11 +98,20 @@
 TEST(NumberCell, IgnoresTheLocale) {
   const test::ScopedLocale german("de_DE.UTF-8");
   EXPECT_EQ(ReadOne("1.5"), 1.5);
+  // The table's separator, not the locale, decides whether a comma is a decimal character.
+  EXPECT_EQ(ReadCells("x;y\n1,5;2,5\n"), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(ReadCellsError("x,y\n\"1,5\",2\n"),
+            "table.csv:2:1: '1,5' is not a number (column \"x\")");
 }
 
 TEST(NumberCellError, WordNamesThePlaceAndTheColumn) {
   EXPECT_EQ(ReadError("x,y\n1,2\ntwelve,3\n"),
             "table.csv:3:1: 'twelve' is not a number (column \"x\")");
+}
+
+TEST(NumberCellError, WordInTheSecondColumn) {
+  EXPECT_EQ(ReadCellsError("x,y\n1,2\n3,twelve\n"),
+            "table.csv:3:3: 'twelve' is not a number (column \"y\")");
 }
 
 TEST(NumberCellError, InfinityAndNanAreWords) {
@@ -100,6 +138,9 @@
 // With commas as separators, the quoted "1,5" is one cell but not a number.
 TEST(NumberCellError, DecimalCommaInATableWithCommas) {
   EXPECT_EQ(ReadError("x,y\n\"1,5\",2\n"), "table.csv:2:1: '1,5' is not a number (column \"x\")");
+  // The place is that of the opening quote.
+  EXPECT_EQ(ReadCellsError("x,y\n2,\"1,5\"\n"),
+            "table.csv:2:3: '1,5' is not a number (column \"y\")");
 }
 
 // With a point and a comma in one cell, neither is accepted as a group mark.
@@ -125,5 +166,33 @@
             "(column \"x\")");
 }
 
+TEST(NumberCellError, CommaAfterDecimalPoints) {
+  EXPECT_EQ(ReadError("x;y\n1.5;2\n1,234;2\n"),
+            "table.csv:3:1: '1,234' and '1.5' in line 2 have different decimal characters "
+            "(column \"x\")");
+}
+
+// The message names the first cell with decimals. A whole number before it does not count, and a
+// later cell with the same decimal character does not take its place.
+TEST(NumberCellError, ConflictNamesTheFirstCellWithDecimals) {
+  EXPECT_EQ(ReadError("x;y\n3;2\n1,5;2\n2,25;2\n1.234;2\n"),
+            "table.csv:5:1: '1.234' and '1,5' in line 3 have different decimal characters "
+            "(column \"x\")");
+}
+
+// The decimal character holds for the whole table, so two columns may not differ in it either. The
+// column in the message is that of the refused cell.
+TEST(NumberCellError, PointAfterACommaInAnotherColumn) {
+  EXPECT_EQ(ReadCellsError("x;y\n1,5;2\n3;2.5\n"),
+            "table.csv:3:3: '2.5' and '1,5' in line 2 have different decimal characters "
+            "(column \"y\")");
+}
+
+TEST(NumberCellError, CommaAfterAPointInAnotherColumn) {
+  EXPECT_EQ(ReadCellsError("x;y\n3;1.5\n2,5;4\n"),
+            "table.csv:3:1: '2,5' and '1.5' in line 2 have different decimal characters "
+            "(column \"x\")");
+}
+
 }  // namespace
 }  // namespace tsx::cli
